Converting a CValue to text or to a plain type costs more than the result needs. GetAsText builds a temporary std::wstring for each double and integer and then copies it into the CString, so even a short number can cost a heap allocation. Whole doubles such as 5.0 go through the full floating-point formatter. A string read as a bool is compared twice and then dispatched on its type again, and ToLong truncates before a cast that truncates anyway. Make these conversions cheaper, with exactly the same results, including negative zero and numbers written with an exponent.

GetAsText is where the waste is easiest to see. For siDouble it calls std::to_chars into a 64-byte char buffer, builds a std::wstring from those characters, and hands that to the CString constructor. For siInt4 it calls std::to_wstring and does the same. The CString constructor that takes a std::wstring copies the characters into the CString's own storage, so the wstring is only a carrier that is dropped straight away.

That carrier is not free. With libstdc++ and a four-byte wchar_t, a std::wstring holds only three characters in place, so 0.25, whose text "0.25" has four, already allocates and frees a heap block. A CString keeps up to 23 characters in itself, so the final result needs no heap for such a text. The allocation therefore comes entirely from the intermediate step, and removing that step is the main gain.

CString can be built from a terminated wide-character pointer, and for a short text that constructor copies and measures in one pass. So I write the characters into a wchar_t array on the stack, terminate it, and construct the CString from it. For doubles I keep std::to_chars and the 64-byte buffer, because the shortest round-trip form is a documented property of GetAsText, and then widen the result character by character. The formatter's output is plain ASCII, so the widening is the same as the one the wstring constructor does today. A text such as "-2.2250738585072014e-308" has 24 characters and still makes the CString allocate once for itself, but no longer through a temporary as well.

Integers do not need a formatter at all. whole_text fills a 12-element array from the back, which is exactly room for "-2147483648" and its terminator. The one trap is the sign: -2147483648 has no positive LONG counterpart, so the magnitude is computed in ULONG, where the negation is well defined. The do-while loop guarantees that 0 produces "0" and not an empty text.

Since that writer exists, whole doubles can use it too, and they are probably common among parameter values. This is where the output could change by accident, because std::to_chars without a format picks the shorter of fixed and scientific notation and prefers fixed on a tie. 10000.0 gives "10000", a tie with "1e+04", but 100000.0 gives "1e+05", which is one character shorter than "100000". The shortcut therefore has to stop below 100000 in magnitude. Within that range a whole number has at most five digits, and the scientific form never has fewer than five characters before the sign, so fixed always wins.

Negative zero is the other trap. Today -0.0 becomes "-0", because the formatter keeps the sign, whereas a cast to LONG loses it. is_short_whole accepts a zero only when std::signbit is false, so -0.0 still reaches std::to_chars. A value like 0.5 also casts to 0, but it is not equal to 0.0 and is refused. NaN and the infinities fail the range test and keep going through the formatter as before.

Two inputs show the difference. For 5.0 the present code runs the floating-point formatter, builds a wstring holding "5" and copies it; the new code sees a short whole value, writes one digit into the stack array and constructs the same "5". For 0.25 both versions call std::to_chars and get "0.25", but the present code moves it through a heap-allocated wstring, while the new code widens it on the stack and leaves it in the CString's inline storage.

The bool conversion of a string does more than it needs as well. It compares the text with L"true", then with L"True", and when both fail it converts *this to double, which goes through the type switch a second time although the type is already known. I take the view once, check the length and the four characters directly, and otherwise parse that same view. The accepted words stay "true" and "True" only, so "TRUE" still falls through to the parser and gives false, and a text that parses to a nonzero number still gives true.

The parse with its fallback to zero then sits in parse_or_zero, which operator double uses for strings too. That keeps the rule that an unparsable text counts as 0 in one place for both conversions. I leave ToLong's own call to parse_decimal alone, because it returns early on failure and has no use for the fallback. I also considered a separate fast path for digit-only strings, but that would duplicate rules that belong to parse_decimal, so I leave it out.

In ToLong, the value passed to std::trunc is already known to lie strictly between -2147483649 and 2147483648. A cast from double to LONG drops the fraction by definition, and within those bounds the truncated value always fits, so std::trunc adds nothing except possibly a library call. For 2147483647.9 the cast gives 2147483647, and for -2147483648.5 it gives -2147483648, exactly as now. The comment has to credit the cast instead of trunc. <cmath> stays included because std::signbit comes from it.

The boolean case of GetAsText is a small companion. Its conditional mixes two literals of different lengths, so both decay to pointers and the text is measured while the program runs. Building a CString from each literal separately selects the array constructor, whose length the compiler can settle in advance. The texts remain "true" and "false".

A test should pin the text at the edges of the shortcut: 0.0 as "0", -0.0 as "-0", 99999.0 and -99999.0 as plain digits, 100000.0 as "1e+05", and 0.1 as "0.1". For integers it should cover 0, -1, 2147483647 and -2147483648. For bool it should cover "true", "True", "TRUE", "0", "2" and "yes", and for LONG the two boundary values above together with " -3.7", which gives -3. Each of these expectations holds for the present code too, so the same cases can be checked before and after.

@@ -1,7 +1,7 @@
 /*
  * Converts a CValue between its stored types: doubles, 4-byte integers, booleans, strings and
  * references. Strings are read through parse_decimal, and any other type gives zero, false or
- * empty text.
+ * empty text. The text of a number is built on the stack, without a heap-allocated temporary.
  */
 #include <xsi_value.h>
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "link.h"
 
@@ -17,6 +18,55 @@
 namespace {
 CValue g_scratch_value;
 const CValue k_empty_value;
+
+// The number a text holds, or 0 when it holds none.
+double parse_or_zero(std::wstring_view in_text) {
+    double d = 0;
+    return detail::parse_decimal(in_text, d) ? d : 0.0;
+}
+
+// "true" or "True", and no other spelling.
+bool is_true_word(std::wstring_view in_text) {
+    return in_text.size() == 4 && (in_text[0] == L't' || in_text[0] == L'T') && in_text[1] == L'r' &&
+           in_text[2] == L'u' && in_text[3] == L'e';
+}
+
+// The decimal text of an integer, written from its last digit back.
+CString whole_text(LONG in_val) {
+    wchar_t buf[12];  // "-2147483648" and the terminator
+    wchar_t* p = buf + 11;
+    *p = L'\0';
+    // Negated as unsigned, since -2147483648 has no positive LONG.
+    ULONG rest = static_cast<ULONG>(in_val);
+    if (in_val < 0) rest = 0u - rest;
+    do {
+        *--p = static_cast<wchar_t>(L'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (in_val < 0) *--p = L'-';
+    return CString(p);
+}
+
+// Whether whole_text gives the same text as to_chars: from 100000 on to_chars may prefer an exponent
+// ("1e+05"), and it writes negative zero as "-0".
+bool is_short_whole(double in_val) {
+    if (!(in_val > -100000.0 && in_val < 100000.0)) return false;
+    const LONG whole = static_cast<LONG>(in_val);
+    return whole != 0 ? whole == in_val : in_val == 0.0 && !std::signbit(in_val);
+}
+
+CString double_text(double in_val) {
+    if (is_short_whole(in_val)) return whole_text(static_cast<LONG>(in_val));
+    char buf[64];
+    // to_chars writes the shortest text that reads back as the same double, 0.1 as "0.1", which fits
+    // the 64-byte buffer.
+    const char* const end = std::to_chars(buf, buf + sizeof buf, in_val).ptr;
+    wchar_t text[sizeof buf + 1];
+    wchar_t* out = text;
+    for (const char* c = buf; c != end; ++c) *out++ = static_cast<wchar_t>(*c);
+    *out = L'\0';
+    return CString(static_cast<const wchar_t*>(text));
+}
 }  // namespace
 
 const CValue& CValueArray::EmptyValue() { return k_empty_value; }
@@ -32,10 +82,7 @@
         case siDouble: return m_u.d;
         case siInt4: return m_u.l;
         case siBool: return m_u.b ? 1.0 : 0.0;
-        case siString: {
-            double d = 0;
-            return detail::parse_decimal(Str().view(), d) ? d : 0.0;
-        }
+        case siString: return parse_or_zero(Str().view());
         default: return 0.0;
     }
 }
@@ -53,9 +100,9 @@
     }
     // Out-of-range and NaN values convert to 0 rather than to an undefined integer.
     if (!(d > -2147483649.0 && d < 2147483648.0)) return 0;
-    // Within the bounds trunc is exact: 2147483647.9 gives 2147483647, -2147483648.5 gives
-    // -2147483648, and the string " -3.7" gives -3.
-    return static_cast<LONG>(std::trunc(d));
+    // Within the bounds the cast itself drops the fraction: 2147483647.9 gives 2147483647,
+    // -2147483648.5 gives -2147483648, and the string " -3.7" gives -3.
+    return static_cast<LONG>(d);
 }
 
 CValue::operator bool() const {
@@ -65,7 +112,10 @@
         case siDouble: return m_u.d != 0.0;
         // "true" and "True" are true, as is any string that parses to a nonzero number; "TRUE" and
         // "yes" are false.
-        case siString: return Str() == L"true" || Str() == L"True" || static_cast<double>(*this) != 0.0;
+        case siString: {
+            const std::wstring_view text = Str().view();
+            return is_true_word(text) || parse_or_zero(text) != 0.0;
+        }
         case siRef: return CRef(m_u.r).IsValid();
         default: return false;
     }
@@ -75,15 +125,9 @@
 
 CString CValue::GetAsText() const {
     switch (m_type) {
-        case siDouble: {
-            char buf[64];
-            // to_chars writes the shortest text that reads back as the same double, 0.1 as "0.1",
-            // which fits the 64-byte buffer.
-            auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, m_u.d);
-            return CString(std::wstring(buf, ptr));
-        }
-        case siInt4: return CString(std::to_wstring(m_u.l));
-        case siBool: return CString(m_u.b ? L"true" : L"false");
+        case siDouble: return double_text(m_u.d);
+        case siInt4: return whole_text(m_u.l);
+        case siBool: return m_u.b ? CString(L"true") : CString(L"false");
         case siString: return Str();
         case siRef: return CRef(m_u.r).GetAsText();
         default: return CString();
